In normal and web view, a floating shape that would overlap one already on the page is moved down until it touches that shape's bottom edge. The wrap distances that keep text away from both shapes are ignored between them. Please keep the larger of the upper shape's bottom distance and the lower shape's top distance between the two, also when the lower shape merely starts inside that space. Where the page is too short for it, the shapes may touch as today. Overlap should be judged at the horizontal position the shape finally takes, after it is brought inside the page or cell.

In normal and web view, PlaceAnchoredShapes takes the rectangle from CalcPlacement and compares it with the shapes already on the page that share the paragraph's container. When the rectangle meets one of them, it is shifted by other->Rect.bottom - rect.top. Its new top therefore lies exactly on the other shape's bottom, and the wrap distances of the two shapes play no part.

A wrap distance is a request for clear space around a shape. The comment at the top of the file says that exclusions are grown by these distances, so text respects them. A neighbouring shape does not, and a picture with a generous bottom distance ends up glued to the next picture while the text beside it stands off. These two views create that contact themselves by moving the shape, so they are the right place to leave the space.

The distance to keep is the larger of two values: what the upper shape wants below itself and what the lower shape wants above itself. The larger value satisfies both shapes. Adding the two would give a wider gap than either shape asks for, and taking only the upper shape's value would ignore a distance set on the shape that is being placed.

To obtain these values I call AddWrapDistances on a copy of the rectangle and measure how far its top and bottom moved. The alternative is to read the distance properties directly and convert them from their stored unit. That would repeat a conversion that AddWrapDistances already performs, and the two could drift apart. With the shared method, the space between shapes follows the same calculation as the space to the text. The method also spreads a rectangle sideways by layout kind and wrap side, so I use only the vertical results and clamp them at zero.

The gap extends a copy of the other shape's rectangle at its bottom only. A shape that starts below the other but inside the gap now counts as meeting it and moves down, which is the intended result. A shape standing above the other is judged as before, because nothing is added at the other's top. Pushing such a shape underneath because it stands slightly too close would be a surprising jump.

Take a shape on the page from 200 to 400 with a bottom distance of 120, and a new shape from 100 to 300 with a top distance of 60, overlapping horizontally. Today the new shape is shifted by 300 and lands at 400 to 600. With the gap, the other shape counts as reaching 520, so the shift is 420 and the new shape lands at 520 to 720. If both distances are zero, the extended rectangle equals the plain one and the result is 400 to 600 as before.

The loop still terminates for the same reason. A shift happens only when the extended bottom lies below rect.top, so each shift goes strictly down, and a shape that has been passed cannot be met again. The existing limit of one pass more than the number of shapes therefore remains sufficient. The distance above the new shape can be read once before the passes, since moving a rectangle down should not change what its wrap distances add.

Larger spacing needs more height, and the page may not have it. After stacking, PushInside is applied to the vertical extent with the page height as its limit. A shape pushed past the bottom by the gap would be pulled up again, possibly onto another shape that it would have cleared without the gap. I therefore try the spaced position first, and if its bottom exceeds the limit, I stack again from the starting rectangle without gaps. With a page height of 600 in the example above, 720 is too low, so the shape takes 400 to 600, which is its position today.

This fallback is all or nothing. A page with room for part of the distance gets none of it. Squeezing in the remainder would need another search against the remaining shapes, and I do not think that is worth the code. In a cell the vertical limit is the largest 32-bit value, so the fallback does not realistically occur there and the distances are kept.

There is a related problem with the order of the steps. The horizontal PushInside currently runs after stacking, so overlap is tested at a place the shape may then leave. Suppose the page is 1000 wide, the new shape spans 900 to 1200, and another shape at the same height spans 600 to 800. The test finds no overlap, and then the new shape is pushed to 700 to 1000, on top of the other. A promised distance means little if it is checked at the wrong position.

Running the horizontal push before stacking settles this: the new shape is at 700 to 1000 when the test runs, it meets the other, and it goes below. The reverse case also improves, because a shape that overlaps only before the push is no longer sent down needlessly. In page layout no stacking takes place and the two axes are handled independently, so the order makes no difference there.

Both limits are now needed before stacking. They depend on the paragraph, the box and the page, not on the individual shape, so I compute them once ahead of the loop with the same expressions as now. The stacking itself moves into a helper, because it may run twice. The view check stays in PlaceAnchoredShapes, so page layout never enters the helper.

The interface does not change. FlowParagraph still passes the same arguments to PlaceAnchoredShapes, and true still means that a shape was placed. A shape already on the page is probably still skipped on a repeated pass, so the spacing should not accumulate. The final rectangle is stored in shape->Rect as before, and later exclusions are presumably built from that.

Tests should pin down the two vertical examples, including the short page, and the zero-distance case that ends with touching edges. They should also cover a shape that starts inside the gap without overlapping, a larger top distance on the lower shape, and the horizontal example with the page width of 1000. A run in page layout with the same distances should show that no shape is stacked there. One point to check is that AddWrapDistances leaves the top and bottom alone when both vertical distances are zero, since the unchanged default result rests on that.

@@ -4,6 +4,10 @@
 // Shape rectangles are page twips. Exclusions are relative to the line box's content area (its left and top
 // insets), grown by the shapes' wrap distances; a contour-wrapped shape gives its outline rectangles instead of
 // its rectangle. Shapes in front of or behind the text (layout 3) are never exclusions.
+//
+// In normal and web view a shape that would overlap one already on the page goes below it. Between the two stays
+// the larger of the upper shape's bottom and the lower shape's top wrap distance, as long as the page has the
+// height for it; otherwise they touch.
 #include <algorithm>
 #include <climits>
 
@@ -43,6 +47,23 @@
 
 TRect Offset(const TRect& r, int32_t dx, int32_t dy) {
     return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// What a shape's wrap distances add above and below its rectangle (twips, never negative).
+struct TVerticalGaps {
+    int32_t Above = 0;
+    int32_t Below = 0;
+};
+
+// Measured through AddWrapDistances, so shapes keep the same distances from each other as text keeps
+// from them. The sides are left out: they also depend on the layout kind and the wrap side.
+TVerticalGaps GetVerticalGaps(const TShape& shape, const TRect& rect, int32_t boxWidth) {
+    TRect grown = rect;
+    shape.AddWrapDistances(grown, boxWidth);
+    TVerticalGaps gaps;
+    gaps.Above = std::max<int32_t>(0, rect.top - grown.top);
+    gaps.Below = std::max<int32_t>(0, grown.bottom - rect.bottom);
+    return gaps;
 }
 
 // Gathers the page, section and box measures that CalcPlacement works from, so first placement and
@@ -103,6 +124,40 @@
         const int32_t d = static_cast<int32_t>(std::min<int64_t>(-static_cast<int64_t>(lo), room));
         lo += d;
         hi += d;
+    }
+}
+
+// Moves rect, the place found for a shape anchored in par, below every shape of the same container that
+// it would overlap. With gaps, the wrap distances between the upper and the lower shape are kept too.
+void StackBelowShapes(TBox& b, TPage& page, const TPar& par, const TShape& shape, bool withGaps,
+                      TRect& rect) {
+    TDoc& doc = *b.Doc;
+    // Moving down does not change what the distances add, so one reading serves every pass.
+    const int32_t above = withGaps ? GetVerticalGaps(shape, rect, b.Width()).Above : 0;
+    // Each move goes strictly down, so a shape once passed is not met again.
+    for (int pass = 0; pass <= page.Shapes.Count(); ++pass) {
+        bool moved = false;
+        for (int k = 0; k < page.Shapes.Count(); ++k) {
+            const auto* other = static_cast<const TShape*>(page.Shapes[k]);
+            if (!SharesContainer(doc, *other, par)) continue;
+            // Only the bottom is extended: a shape standing above the other is not sent below it for
+            // being too close.
+            TRect held = other->Rect;
+            if (withGaps) {
+                const int32_t below = GetVerticalGaps(*other, other->Rect, b.Width()).Below;
+                held.bottom += std::max(above, below);
+            }
+            if (!RectsMeet(rect, held)) continue;
+            // Guarantees that the shift below is positive, so the shape never moves up or stands
+            // still.
+            if (held.bottom <= rect.top) continue;
+            // The height is kept: 100..300 against 200..400 becomes 400..600 without gaps, and
+            // 520..720 with a gap of 120. That may run into a shape already checked, hence the
+            // further passes.
+            rect = Offset(rect, 0, held.bottom - rect.top);
+            moved = true;
+        }
+        if (!moved) break;
     }
 }
 
@@ -167,12 +222,20 @@
 
 // Takes the shapes anchored at characters from first up to, but not including, end. The return
 // tells whether the page gained a shape, and with it possibly a new exclusion for lines already
-// broken.
+// broken. In normal and web view the shapes are stacked clear of those already on the page, with their
+// wrap distances between them where the page has the height.
 bool PlaceAnchoredShapes(TBox& b, TPar& par, int32_t first, int32_t end) {
     TPage* page = b.Page;
     if (!page || !par.AnchoredObjects) return false;
     TDoc& doc = *b.Doc;
     bool placedAny = false;
+    // The limits depend on the paragraph, its box and the page, so they hold for every shape placed here.
+    const bool inCell = par.Format.InTable > 0;
+    const TBox* cell = b.GetCellBox();
+    const int64_t limitX = inCell && cell ? cell->Width() : page->Width();
+    // In a cell the vertical limit is the largest 32-bit value, so the bottom is never pushed up there;
+    // a top above zero is still pulled down to it.
+    const int64_t limitY = inCell || b.HasNewCellAncestor() ? INT64_C(0x7FFFFFFF) : page->Height();
     for (int i = 0; i < par.AnchoredObjects->Count(); ++i) {
         auto* shape = dynamic_cast<TShape*>(static_cast<TObject*>((*par.AnchoredObjects)[i]));
         if (!shape || !shape->Props || shape->Props->LayoutKind == lkInline || shape->IsHorizontalLine()) continue;
@@ -187,32 +250,19 @@
         FillFrame(b, *page, par, frame);
         TRect rect;
         shape->CalcPlacement(shape->Props->FloatRect, frame, *shape->Props, b.FlowY, rect);
+        // The sides are settled before stacking, so overlap is judged where the shape really stands.
+        PushInside(rect.left, rect.right, limitX);
         if (doc.ViewMode == vmNormal || doc.ViewMode == vmWeb) {
-            // Below every shape it would overlap; each move goes strictly down.
-            for (int pass = 0; pass <= page->Shapes.Count(); ++pass) {
-                bool moved = false;
-                for (int k = 0; k < page->Shapes.Count(); ++k) {
-                    const auto* other = static_cast<const TShape*>(page->Shapes[k]);
-                    if (!SharesContainer(doc, *other, par) || !RectsMeet(rect, other->Rect)) continue;
-                    // Guarantees that the shift below is positive, so the shape never moves up or
-                    // stands still.
-                    if (other->Rect.bottom <= rect.top) continue;
-                    // The top lands on the other's bottom with the height kept: 100..300 against
-                    // 200..400 becomes 400..600. That may run into a shape already checked, hence
-                    // the further passes.
-                    rect = Offset(rect, 0, other->Rect.bottom - rect.top);
-                    moved = true;
-                }
-                if (!moved) break;
+            TRect spaced = rect;
+            StackBelowShapes(b, *page, par, *shape, true, spaced);
+            // Without the height for the distances they give way: pushing the spaced place back up
+            // could lay the shape over one that it clears without them.
+            if (spaced.bottom > limitY) {
+                StackBelowShapes(b, *page, par, *shape, false, rect);
+            } else {
+                rect = spaced;
             }
         }
-        const bool inCell = par.Format.InTable > 0;
-        const TBox* cell = b.GetCellBox();
-        const int64_t limitX = inCell && cell ? cell->Width() : page->Width();
-        // In a cell the vertical limit is the largest 32-bit value, so the bottom is never pushed
-        // up there; a top above zero is still pulled down to it.
-        const int64_t limitY = inCell || b.HasNewCellAncestor() ? INT64_C(0x7FFFFFFF) : page->Height();
-        PushInside(rect.left, rect.right, limitX);
         PushInside(rect.top, rect.bottom, limitY);
         shape->Rect = rect;
         // The rectangle has just changed, so the outline is marked stale and
